The sync text tests leave several helpers behind the notices without a direct check. The conflict name list and the conflict summary are covered only through one notice with five conflicts. The pair's name and label, plain activity entries and the activity event have no case of their own, and the longer changed-file list is checked by its size alone. Please pin these down: zero, one, three and four conflicts, a pair that is unknown or sits at the root folder, the default notification setting, and whole paths with invalid bytes. Behaviour must stay as it is.

The opening comment promises the texts that the sync paths show, but the conflict part of that promise rests on one end-to-end test. That test sends five conflicts through notify_conflicts and compares the finished notice. If the result is wrong, the failure says that the notice differs, not which helper produced the wrong piece. I want the pieces checked on their own, and I want the end-to-end test to keep every expectation it has.

The header commands/sync_activity.h declares the pieces with documented results: first_conflict_names, conflict_lines, conflict_notification_body, pair_naming, pair_label, insert_activity and emit_activity_changed. Those comments are precise enough to write expectations from. I limit myself to results that the comments state, and I leave out inputs on which they are silent, such as a count of zero names or an empty detail.

The five-conflict input hides some boundaries. With sub/c0.txt to sub/c4.txt the detail is "Unresolved conflicts: 5" followed by "Conflicting files: c0.txt, c1.txt, c2.txt". This shows that the list is shortened, but it does not show what happens at exactly three names, or when there are none. A wrong comparison at three, or an empty "Conflicting files:" line for an empty preview, would pass the present check.

So the table for conflict_lines has four rows. An empty preview gives just "Unresolved conflicts: 0", and one conflict at docs/a.txt gives the count 1 and the bare name a.txt. Three conflicts list all three names, while four list the same three names under the count 4. The last two rows together fix the boundary from both sides, because only the count differs between their texts.

For first_conflict_names I choose paths that are not in alphabetical order: z/last.txt, a.txt and m/n/mid.txt. A limit of 2 must give last.txt and a.txt. If the helper sorted its input, the result would start with a.txt and the check would fail. The existing c0 to c4 names are already sorted, so they cannot reveal that. A limit of 10 must give the three names that exist, and an empty preview gives no names.

The notification body gets a direct check with a count of 1 and a count of 12. The wording is "file(s)" in both cases, which is easy to "improve" by accident for the singular. The five-conflict notice would not notice such a change, because 5 takes the plural either way.

The changed-file check with a limit of 10 compares only the size with 3u. A helper that returned three.txt, two.txt and one.txt would satisfy it, and so would one that returned three wrong names. I compare the whole list instead: one.txt, two.txt, three.txt. This is strictly stronger, since a vector equal to that list has size 3. I also add a row of type "mkdir", because the header says that other types are skipped along with renames.

display_name_of has one check at present, the path a/.. that has no ordinary name and comes back whole. That covers neither the normal branch nor the replacement of invalid bytes in the fallback. The new inputs are docs/report.pdf, which gives report.pdf, an empty path, which stays empty, and a path with the byte 0xff before /.., which comes back whole with U+FFFD in place of that byte. The last one matters because the fallback must be as displayable as an ordinary name.

Several new tests need a preview filled with conflicts, and the end-to-end test already builds one in a loop. Copying that loop into each test would bury the paths, which are the interesting part. I therefore move the construction into a small function beside row, taking the paths in order. The five-conflict test then spells out its five paths and passes the same relative_path and direction values as before. An alternative is a method on the fixture, but the pure text tests have no fixture and should not start a sidecar just to build a struct.

pair_naming and pair_label read the store, so they do need SyncCommandTest. Its add_pair stores a pair whose local folder ends in the given name, and its account acc1 is called Work. The expected naming for p1 is therefore Photos with acc1, and the expected label is "Photos (Work)". An unknown id gives the id itself, with no account and so no parentheses in the label.

The other documented fallback is a folder without an ordinary name. I get there by setting the pair's local_path to "/" through update_sync_pair, since add_pair always adds a folder name. The name then becomes p1, but the account must survive, so the label is "p1 (Work)". This separates two situations that both show an id: an unreadable pair loses its account, and a pair at the root keeps it. Renaming the account to Home must also show in the label, which proves that the name comes from the store.

The end-to-end test stores notifyOnConflict as "system" first, so it says nothing about a user who never touched the setting. The header gives "both" as the default, shown on the desktop and the page. A second notice test stores no setting and expects one desktop notification. I do not assert the page side, because the event it uses still has to be checked before a test can name it. The test also passes kSourceSyncStart, so the source in the event is seen to come from the caller; the present test uses kSourceAutoSyncConflict for both notices.

insert_activity and emit_activity_changed are small, but the notices and other sync paths probably depend on both. One test writes an error entry with an account and a pair and an info entry with neither, and then checks the fields and that the ids differ. It tells the entries apart by level, so it does not depend on the order in which the activity list returns them. Another test emits two sources and compares the exact payload text of each, in emission order.

No production code has to change, because each expectation follows from the documented behaviour or from results that the present checks already establish. The opening comment does need to name the wider scope, otherwise it would describe only part of the tests. The store-backed tests cost a fixture set-up each, so I keep them to four and leave the rest as plain text tests.

@@ -1,5 +1,6 @@
 // The texts the sync paths show: completion verb and body, provider names,
-// file names, friendly cloud errors, and the conflict notice end to end.
+// file names, friendly cloud errors, conflict summaries, pair names and labels,
+// the activity entries and event, and the conflict notice end to end.
 
 #include "commands/sync_activity.h"
 
@@ -25,6 +26,18 @@
   o.source_path = path;
   o.target_path = std::move(path);
   return o;
+}
+
+// Builds a preview that holds nothing but conflicts, one per path, in the given order.
+sync_engine::SyncPreview preview_with_conflicts(const std::vector<std::string>& paths) {
+  sync_engine::SyncPreview preview;
+  for (const auto& path : paths) {
+    sync_engine::FileChange c;
+    c.relative_path = path;
+    c.direction = "conflict";
+    preview.conflicts.push_back(c);
+  }
+  return preview;
 }
 
 TEST(SyncTexts, ActionVerb) {
@@ -118,6 +131,10 @@
   // Where there is no ordinary name, the display variant returns the whole path instead of
   // nothing.
   EXPECT_EQ(display_name_of("a/.."), "a/..");
+  EXPECT_EQ(display_name_of(""), "");
+  // The whole path is made displayable too, just like an ordinary name.
+  EXPECT_EQ(display_name_of("a\xff/.."), "a\xef\xbf\xbd/..");
+  EXPECT_EQ(display_name_of("docs/report.pdf"), "report.pdf");
 }
 
 TEST(SyncTexts, ChangedFileNamesSkipRenamesAndStopAtTheLimit) {
@@ -129,7 +146,10 @@
   // The limit applies after renames and moves are dropped: the first row is skipped, then
   // "one.txt" and "two.txt" fill the two places in row order. Deletes count as changes.
   EXPECT_EQ(changed_file_names(rows, 2), (std::vector<std::string>{"one.txt", "two.txt"}));
-  EXPECT_EQ(changed_file_names(rows, 10).size(), 3u);
+  EXPECT_EQ(changed_file_names(rows, 10),
+            (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  // A type that is no create, update or delete is skipped like a rename.
+  EXPECT_TRUE(changed_file_names({row("mkdir", "to_remote", "d/new")}, 10).empty());
 }
 
 TEST(SyncTexts, FriendlyCloudErrors) {
@@ -167,20 +187,54 @@
     EXPECT_EQ(friendly_cloud_error(text), friendly) << text;
 }
 
+TEST(SyncTexts, FirstConflictNames) {
+  // The paths are not in alphabetical order, so a sorted result would be noticed.
+  const auto preview = preview_with_conflicts({"z/last.txt", "a.txt", "m/n/mid.txt"});
+  EXPECT_EQ(first_conflict_names(preview, 2), (std::vector<std::string>{"last.txt", "a.txt"}));
+  // A count beyond the end of the list gives the names there are.
+  EXPECT_EQ(first_conflict_names(preview, 10),
+            (std::vector<std::string>{"last.txt", "a.txt", "mid.txt"}));
+  EXPECT_TRUE(first_conflict_names(preview_with_conflicts({}), 10).empty());
+}
+
+TEST(SyncTexts, ConflictLines) {
+  // Without conflicts there is no second line. Three names are the most it lists: the last two
+  // cases differ in the count alone.
+  const struct {
+    std::vector<std::string> paths;
+    std::string lines;
+  } cases[] = {
+      {{}, "Unresolved conflicts: 0"},
+      {{"docs/a.txt"}, "Unresolved conflicts: 1\nConflicting files: a.txt"},
+      {{"a.txt", "b.txt", "c.txt"},
+       "Unresolved conflicts: 3\nConflicting files: a.txt, b.txt, c.txt"},
+      {{"a.txt", "b.txt", "c.txt", "d.txt"},
+       "Unresolved conflicts: 4\nConflicting files: a.txt, b.txt, c.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conflict_lines(preview_with_conflicts(c.paths)), c.lines) << c.paths.size();
+  }
+}
+
+TEST(SyncTexts, ConflictNotificationBody) {
+  // "file(s)" stays as it is for a single file.
+  EXPECT_EQ(conflict_notification_body("Photos", 1),
+            "Photos \u2014 1 file(s) changed on both sides. Open Activity \u25b8 Conflicts to "
+            "resolve.");
+  EXPECT_EQ(conflict_notification_body("Work docs", 12),
+            "Work docs \u2014 12 file(s) changed on both sides. Open Activity \u25b8 Conflicts to "
+            "resolve.");
+}
+
 class ConflictNotice : public testing::SyncCommandTest {};
 
 TEST_F(ConflictNotice, FiveConflictsListThreeNamesAndCountFive) {
   add_pair("p1", "Photos");
   ASSERT_TRUE(db_->set_setting("notifyOnConflict", "system"));
-  sync_engine::SyncPreview preview;
   // Five conflicts exceed the three names the detail lists, so the total and the shortened list
   // can be told apart. The "sub/" folder must not appear in the names.
-  for (int i = 0; i < 5; ++i) {
-    sync_engine::FileChange c;
-    c.relative_path = "sub/c" + std::to_string(i) + ".txt";
-    c.direction = "conflict";
-    preview.conflicts.push_back(c);
-  }
+  const auto preview = preview_with_conflicts(
+      {"sub/c0.txt", "sub/c1.txt", "sub/c2.txt", "sub/c3.txt", "sub/c4.txt"});
   notify_conflicts(app_, *db_, "p1", preview, kWatcherConflictTitle, kSourceAutoSyncConflict);
   // No pair "ghost" is stored. The notice must still go out, with the id in place of the folder
   // name and no account.
@@ -217,5 +271,76 @@
                       "sides. Open Activity \u25b8 Conflicts to resolve."}));
 }
 
+TEST_F(ConflictNotice, ReachesTheDesktopWhenTheSettingIsNotStored) {
+  add_pair("p1", "Photos");
+  notify_conflicts(app_, *db_, "p1", preview_with_conflicts({"only.txt"}), kPeriodicConflictTitle,
+                   kSourceSyncStart);
+
+  const auto entries = activity();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].detail, "Unresolved conflicts: 1\nConflicting files: only.txt");
+  // The source is the caller's, not one fixed for conflicts.
+  const auto changed = app_->of(kActivityChangedEvent);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, R"({"source":"sync_start"})");
+  EXPECT_EQ(notified(1), (std::vector<std::string>{
+                             "Sync conflict needs resolution|Photos \u2014 1 file(s) changed on "
+                             "both sides. Open Activity \u25b8 Conflicts to resolve."}));
+}
+
+class SyncRecords : public testing::SyncCommandTest {};
+
+TEST_F(SyncRecords, PairNamingAndLabel) {
+  add_pair("p1", "Photos");
+  const auto stored = pair_naming(*db_, "p1");
+  EXPECT_EQ(stored.folder_name, "Photos");
+  EXPECT_EQ(stored.account_id, "acc1");
+  EXPECT_EQ(pair_label(*db_, "p1"), "Photos (Work)");
+
+  const auto unknown = pair_naming(*db_, "ghost");
+  EXPECT_EQ(unknown.folder_name, "ghost");
+  EXPECT_FALSE(unknown.account_id);
+  EXPECT_EQ(pair_label(*db_, "ghost"), "ghost");
+
+  ASSERT_TRUE(db_->rename_account("acc1", "Home"));
+  EXPECT_EQ(pair_label(*db_, "p1"), "Photos (Home)");
+
+  // The root folder has no name, so the id stands in for it, but the pair keeps its account.
+  db::SyncPairUpdate to_root;
+  to_root.local_path = "/";
+  ASSERT_TRUE(db_->update_sync_pair("p1", to_root));
+  const auto root = pair_naming(*db_, "p1");
+  EXPECT_EQ(root.folder_name, "p1");
+  EXPECT_EQ(root.account_id, "acc1");
+  EXPECT_EQ(pair_label(*db_, "p1"), "p1 (Home)");
+}
+
+TEST_F(SyncRecords, ActivityEntriesKeepTheirFieldsAndGetFreshIds) {
+  insert_activity(*db_, kLevelError, kCategorySync, "acc1", "p1", "Sync failed", "disk full");
+  insert_activity(*db_, kLevelInfo, kCategorySync, std::nullopt, std::nullopt, "Idle", "no pairs");
+
+  const auto entries = activity();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].id, entries[1].id);
+  EXPECT_NE(entries[0].level, entries[1].level);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.category, "sync");
+    const bool failed = e.level == "error";
+    EXPECT_EQ(e.title, failed ? "Sync failed" : "Idle");
+    EXPECT_EQ(e.detail, failed ? "disk full" : "no pairs");
+    EXPECT_EQ(e.account_id.has_value(), failed);
+    EXPECT_EQ(e.sync_pair_id.has_value(), failed);
+  }
+}
+
+TEST_F(SyncRecords, ActivityChangedCarriesTheSource) {
+  emit_activity_changed(*app_, kSourceSyncPairCreate);
+  emit_activity_changed(*app_, kSourceConflictResolved);
+  const auto changed = app_->of(kActivityChangedEvent);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].text, R"({"source":"sync_pair_create"})");
+  EXPECT_EQ(changed[1].text, R"({"source":"conflict_resolved"})");
+}
+
 }  // namespace
 }  // namespace quorvane::commands::sync
